When quorlin-card fails before it has created its output folder, the benchmark throws a filesystem error instead of reporting a failed run. Such a run should end as a skipped benchmark with an error message. The message should also tell an unsuccessful exit from a wrong number of files, and give that number, because today one text covers both and can be misleading.

The loop in BM_TwoHundredCards calls RunTool and then counts the contents of out with std::distance over a directory_iterator, before it looks at result.ok. The directory_iterator constructor that takes only a path throws std::filesystem::filesystem_error when the folder does not exist. Nothing in the loop creates out, so the tool itself probably does. A tool that cannot be executed, or that stops on its configuration, therefore leaves no folder, and the exception leaves the function before SkipWithError is reached. The benchmark library probably does not catch it, so the whole process would terminate. The background service might then be left running, because its destructor, which stops it, would not get a chance to run.

Moving the result.ok check above the count would handle the failed exit, but not a tool that exits with status 0 without creating the folder. That case is also a failed benchmark and deserves a message. I therefore put the count in a small helper, CountWritten, which uses the std::error_code forms of the directory_iterator constructor and of increment. With those forms, a folder that cannot be opened gives the end iterator and a count of 0. An error while reading the folder also ends the loop, with the entries counted so far. The helper needs the system_error header for std::error_code.

The count still has to happen before remove_all, and the cleanup should still happen before either return, so that order stays. remove_all needs no special treatment for a missing folder, because it returns 0 for a path that does not exist. I split the combined condition in two and test the exit first, since a run that failed usually leaves too few files as well, and the failed exit is the more useful thing to report. The second message is built as a std::string and passed through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Take a run where result.ok is false and out0 was never created. Today the directory_iterator throws and no skip message is set. With the change, written is 0, remove_all does nothing, and the benchmark is skipped with "quorlin-card did not run to a successful exit". Now take a run that exits successfully but leaves 199 files. Today the text is "quorlin-card did not write every card", which is the same text as for a tool that crashed after writing all 200. With the change it is "quorlin-card wrote 199 files for 200 cards". I say files rather than cards because the count may also be too high, for example when a temporary file is left behind.

A successful run with 200 files passes both checks and goes on to SetIterationTime with the same result.seconds as before. To check the failure paths, I would point the benchmark at a program that exits with an error, and at one that exits with status 0 and writes nothing. The first should give the exit message and the second should report 0 files, and neither should end in an uncaught exception.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/support/background_program.h"
 
@@ -117,6 +118,21 @@
   return result;
 }
 
+// Counts what the tool left in its output folder. A tool that fails early may never create the
+// folder; that counts as 0 files instead of throwing, so the benchmark can report the failure.
+int CountWritten(const std::filesystem::path& out) {
+  std::error_code error;
+  int written = 0;
+  // Both the constructor and increment give the end iterator on an error, which ends the loop.
+  std::filesystem::directory_iterator entry(out, error);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    ++written;
+    entry.increment(error);
+  }
+  return written;
+}
+
 void BM_TwoHundredCards(benchmark::State& state) {
   const Bench& bench = Setup();
   if (bench.host.empty()) {
@@ -132,12 +148,18 @@
     const std::filesystem::path out = bench.folder / ("out" + std::to_string(runs));
     const RunResult result = RunTool(bench, out);
     // Counts the written files; this must come before remove_all deletes them.
-    const auto written = std::distance(std::filesystem::directory_iterator(out), {});
+    const int written = CountWritten(out);
     std::filesystem::remove_all(out);
     // A failed exit or any count other than kCards ends the benchmark before the counters are
-    // computed.
-    if (!result.ok || written != kCards) {
-      state.SkipWithError("quorlin-card did not write every card");
+    // computed. The exit comes first, since a failed run usually leaves too few files as well.
+    if (!result.ok) {
+      state.SkipWithError("quorlin-card did not run to a successful exit");
+      return;
+    }
+    if (written != kCards) {
+      const std::string message =
+          "quorlin-card wrote " + std::to_string(written) + " files for " + std::to_string(kCards) + " cards";
+      state.SkipWithError(message.c_str());
       return;
     }
     // With manual time the reported iteration time is the child's wall time, excluding the count
